When the dev server coverage test fails because of unknown or silent requests, its message gives only message ids or raw log lines, so the reader has to search the client's sources for the writers. The failure should also say where the client writes each such request.

The test TheDevServerKnowsEveryRequestTheClientSends folds the result of scan.requests() into awaited, which keeps the id and the replies of each request and drops everything else. The two reports at the end are therefore thin. The unknown report repeats the server's log lines, and the silent report is a run of bare numbers on one line. Someone reading a failure still has to find the client code that sends the id, although the scan has just been there: each ClientRequest should already carry a where string with the path and line of the writer.

I collect those strings in a second map, writers, filled by the same loop that fills awaited. Changing the value type of awaited to hold both would touch the code that sends the requests, which has no use for the places. A set per id suits the purpose, because one id can be written from several places and the same place can turn up more than once. A small lambda, writtenAt, joins the places with commas, so both reports word them alike.

The silent list holds ids, so looking up their writers is direct. The unknown list holds log lines, and I would rather not depend on their exact wording beyond the "unknown message id" text that is already matched. So I look for each scanned id in the line and append its places when the id occurs there. This assumes the server prints the id in decimal, which is probably so. If it does not, the line simply appears as it does today.

Suppose 12604 is silent and is written at a made-up place, ui/Panel.cpp:88. Today the message ends in " 12604"; afterwards it has a line of its own reading "12604, written at ui/Panel.cpp:88". For a log line "unknown message id 12604", today's report shows only that line, and the new one adds ", written at ui/Panel.cpp:88" to it. Both expectations keep their conditions, unknown.empty() and silent.empty(), so what passes or fails stays the same and only the failure text grows. That text needs no test of its own.

@@ -365,10 +365,18 @@
 {
     ClientScan scan(CLIENT_SOURCES);
     std::map<long, std::set<long>> awaited;
+    // The places that write each id, named when the dev server fails it.
+    std::map<long, std::set<std::string>> writers;
     for (const ClientRequest& r : scan.requests()) {
+        writers[r.id].insert(r.where);
         if (r.reply != 0) awaited[r.id].insert(r.reply);
         else awaited[r.id];
     }
+    const auto writtenAt = [&writers](long id) {
+        std::string places;
+        for (const std::string& place : writers[id]) places += (places.empty() ? "" : ", ") + place;
+        return ", written at " + places;
+    };
     ASSERT_GT(awaited.size(), 100u);
 
     devserver::World world;
@@ -421,10 +429,15 @@
     for (const std::string& line : log.lines())
         if (line.find("unknown message id") != std::string::npos) unknown.push_back(line);
     std::string unknownText;
-    for (const std::string& line : unknown) unknownText += "\n  " + line;
+    for (const std::string& line : unknown) {
+        unknownText += "\n  " + line;
+        // The line names the id: add the places that write it.
+        for (const auto& entry : writers)
+            if (line.find(std::to_string(entry.first)) != std::string::npos) unknownText += writtenAt(entry.first);
+    }
     EXPECT_TRUE(unknown.empty()) << unknown.size() << " requests the dev server does not know:" << unknownText;
     std::string silentText;
-    for (long id : silent) silentText += " " + std::to_string(id);
+    for (long id : silent) silentText += "\n  " + std::to_string(id) + writtenAt(id);
     EXPECT_TRUE(silent.empty()) << "requests neither answered nor refused in the log:" << silentText;
 }
 
